On a tool page, Add and Start have no keyboard shortcut set up by the page, so someone converting one batch after another has to go back to the buttons each time. When Start is greyed out, the page also gives no hint whether files are missing or a task is still running. Please make Ctrl+O add files on pages that take files, and Ctrl+Return start the task. Each should work just where a click on its button would. The Add tooltips should name their key, and Start's tooltip should say what it is waiting for, or its key once it is ready.

The constructor connects the `clicked` signal of `btnStart` to `startTask` and that of `wStatusArea->btnAdd` to `slotBtnAdd`, and it assigns no key to either button. `setStartState` computes `enabled` as `!running && hasItem`, applies the matching style sheet and calls `setEnabled`. It therefore knows exactly why Start is unavailable, but the user only sees a grey button. Both gaps concern the same two actions, so one small feature can cover them: keys for Add and Start, and tooltips that name the keys or the missing condition.

The first design choice is where a key lives. A `QShortcut` on the page widget that calls `slotBtnAdd` or `startTask` directly would bypass the buttons. It would fire while `btnStart` is disabled, so I would have to repeat the `running` and `hasItem` test, and it would also fire while an Add button is hidden. `QAbstractButton::setShortcut` avoids this, because Qt matches a button's shortcut only while that button is visible and enabled in the active window, and it then performs an ordinary click. The existing connections stay the only route into the page, and `setEnabled` keeps guarding Start without any new condition.

Add has two buttons: the large one on `pageStart` and the small one in the status area. Both get Ctrl+O. That would be ambiguous if both were visible at once, but they probably sit on different pages of the same stacked widget, so only one of them can answer. The same rule covers several tool pages stacked in one main window, since the buttons of a hidden page do not react. `pageStart` can be null, so the helper is called for its button only after a check.

A page that declares no `inExts` takes no files, and a tooltip offering to add some would be wrong there. I therefore assign the Add key only when `m_cls.inExts()` holds a value. An empty but declared list still counts, because the test asks whether a list exists and not how long it is. Start gets its key on every page.

For the key values, I use `QKeySequence::Open` for Add, which is the platform's usual key for opening files and comes out as Ctrl+O. Start gets Ctrl+Return rather than plain Return, which could clash with the option fields and lists of a page. Only the main Return key is bound; the Enter key of the numeric keypad is a different key in Qt and stays without effect. Both sequences come from small functions instead of file-level constants, because a standard key is looked up through the platform theme, which is not ready during static initialisation.

The Add buttons may already have a tooltip from their forms. `giveKey` keeps such a text and appends the key in brackets, and it falls back to "Add files" when there is none. Start's tooltip changes with the page's state, so it belongs in `setStartState`, next to the `setEnabled` call that depends on the same two flags. Callers that change a flag and then call `setStartState` get the right text without further work; the page bases already call it on its own, besides the calls that come through `setUI`.

Take a page that accepts files and has `running` false and `hasItem` false. Today `setStartState` disables Start and sets no tooltip. With the change, Start is disabled just the same and its tooltip reads "Add files first (Ctrl+O)" on Linux or Windows. On macOS the key appears in that system's own notation, because the text is built with `QKeySequence::NativeText`. Qt shows tooltips on disabled widgets too, so the hint appears exactly when it is needed.

Now take the same page with `hasItem` true. While `running` is true the tooltip is "A task is running", and pressing Ctrl+Return does nothing because the button is disabled. When `running` is false again and the state is set anew, the tooltip becomes "Start the task (Ctrl+Return)" and the key leads to `startTask`. A page without `inExts` and without an item says "Nothing to start yet", since asking for files would mislead there.

Two points still have to be checked by hand. `setShortcut` replaces a mnemonic that comes from an ampersand in a caption, and a later `setText` on the button would in turn drop the new key, so the captions should be plain and stay fixed. Also, a key press leaves the focus in an option field, whereas a mouse click on Start usually moves it away. A page that takes a value over only when its field loses focus would then start with the old value; pages probably read their widgets in `condition`, which is not affected.

A test should pin down the `shortcut()` of `btnStart` and of both Add buttons on a page with `inExts`, and the absence of the Add key on a page without them. It should also go through the combinations of `running` and `hasItem`, call `setStartState` and compare the tooltip together with `isEnabled()`. Sending the real key needs a shown, active window, and the click arrives only after Qt's short press animation, so such a test has to wait for the signal.

@@ -5,12 +5,14 @@
  * marks the page as running, and slotFinish publishes the outcome and releases Start again.
  * Background work goes through one TaskThreads object per page, which is drained before the page's
  * data is destroyed. Results travel through outPaths, failReason and taskStatus, progress through
- * signals to the status area.
+ * signals to the status area. Add and Start carry keyboard shortcuts, which act only where a click
+ * on the button would.
  */
 #include "widgets/tools/baseTool.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,6 +99,47 @@
 
 // ---- BaseTool ---------------------------------------------------------------
 
+namespace {
+// Functions rather than constants: a standard key is looked up through the platform theme, which
+// is not ready during static initialisation.
+QKeySequence addKey()
+{
+    return QKeySequence(QKeySequence::Open);
+}
+
+QKeySequence startKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// "Add files" and Ctrl+O give "Add files (Ctrl+O)", with the key in the platform's notation.
+QString withKey(const QString &what, const QKeySequence &key)
+{
+    return what + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Gives the button its key and names the key in the tooltip. A tooltip that the form has set is
+// kept in front of the key; `what` stands in when there is none.
+void giveKey(QAbstractButton *button, const QKeySequence &key, const QString &what)
+{
+    button->setShortcut(key);
+    const QString own = button->toolTip();
+    button->setToolTip(withKey(own.isEmpty() ? what : own, key));
+}
+
+// What Start is waiting for, or its key when it is ready.
+QString startTip(bool running, bool hasItem, bool takesFiles)
+{
+    if (running)
+        return QStringLiteral("A task is running");
+    if (hasItem)
+        return withKey(QStringLiteral("Start the task"), startKey());
+    if (takesFiles)
+        return withKey(QStringLiteral("Add files first"), addKey());
+    return QStringLiteral("Nothing to start yet");
+}
+} // namespace
+
 std::function<QStringList(const QString &, const QStringList &, QWidget *)> BaseTool::filePicker =
     [](const QString &path, const QStringList &exts, QWidget *parent) { return selDlgFiles(path, exts, parent); };
 
@@ -128,6 +171,8 @@
     // the layout may still exceed.
     pageTool->btnStart->setMinimumSize(startSize.width() + 100, startSize.height() + 25);
     connect(pageTool->btnStart, &QPushButton::clicked, this, [this] { startTask(); });
+    // The tooltip that names this key follows the state of Start, see setStartState.
+    pageTool->btnStart->setShortcut(startKey());
 
     layArea = new QVBoxLayout();
     layArea->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +204,12 @@
     wStatusArea = new WStatusArea(pageTool->pageTask);
     connect(wStatusArea->btnAdd, &QToolButton::clicked, this, &BaseTool::slotBtnAdd);
     connect(wStatusArea->btnClear, &QToolButton::clicked, this, [this] { clearUI(); });
+    // Both Add buttons share one key: Qt passes it only to a button that is visible and enabled.
+    if (m_cls.inExts()) {
+        if (pageStart)
+            giveKey(pageStart->btnAdd, addKey(), QStringLiteral("Add files"));
+        giveKey(wStatusArea->btnAdd, addKey(), QStringLiteral("Add files"));
+    }
     vlayTaskPage->addWidget(wStatusArea);
 
     // These connections are automatic: a signal emitted on a worker thread is queued to the thread
@@ -241,6 +292,8 @@
     if (pageTool->btnStart->styleSheet() != sheet)
         pageTool->btnStart->setStyleSheet(sheet);
     pageTool->btnStart->setEnabled(enabled);
+    // Shown on the disabled button too, where it tells why Start is not available.
+    pageTool->btnStart->setToolTip(startTip(running, hasItem, m_cls.inExts().has_value()));
 }
 
 QStringList BaseTool::searchList(const ItemPtr &item)
